A leave code typed into its box and left with Tab or the mouse gets no description beside it, so an earlier code's description can stay there. Leaving the box should show the current code's description, "UNKNOWN" for an unlisted code and nothing for an empty box, so clerks notice a wrong code before saving.

When the focus leaves a box, leftBox calls describe for the boxes that isCode accepts. Apart from the employee number and middle name boxes, which have branches of their own, the other boxes reach the final else branch, which only checks the number boxes in kNumbers. LeaveCodeBox probably takes that last path, because it has a lookup of its own, run by Enter and by its pick button, instead of the usual code-box pick. A code that is typed and then left with Tab is therefore never described, and the label keeps whatever it showed before.

I give LeaveCodeBox its own branch in leftBox. Calling lookUpLeaveCode there is the obvious alternative, but it opens the modal pick window, which is wrong for someone who is only tabbing through. PickList::GetItem fits better: it opens no window and returns exactly "UNKNOWN" for a missing code. It also returns "UNKNOWN" for an empty code, so a small helper returns empty text in that case. The read goes through Shell::RunCommand because it can reach the database. The description starts as the label's current text, so a read that fails inside RunCommand leaves the label alone.

Suppose the label says "Sick Leave" and the clerk types VL, a listed code for "Vacation Leave", then presses Tab. At present the label still says "Sick Leave"; with the new branch it says "Vacation Leave". With ZZ, which is not listed, it changes from "Sick Leave" to "UNKNOWN", and with an emptied box it becomes blank.

The leave check boxes probably depend on the chosen code, so updateLeaveChecks has to follow a new description. I call it only when the description differs from the label, so that passing through the box without a change does not disturb them. One visible consequence is that a listed code whose pick list was cancelled is described properly once the box is left, even if the label said "UNKNOWN" until then. GetItem matches codes exactly apart from surrounding blanks, so a code in the wrong case also reads "UNKNOWN". A test should pin the listed, unlisted and empty cases, and check that no pick window opens.

@@ -39,6 +39,16 @@
 using namespace EmployeeFile;
 using namespace EmployeeFile::Kit;
 using Kind = Ui::Field::Kind;
+
+namespace {
+
+// The text beside a leave code: empty for an empty code, "UNKNOWN" for one the list lacks.
+QString leaveCodeDescription(const QString &code)
+{
+    return code.trimmed().isEmpty() ? QString() : gBuild->objLeaveCode.GetItem(code);
+}
+
+} // namespace
 
 // ---- Editing -----------------------------------------------------------------------
 
@@ -237,6 +247,21 @@
         tidyBox(MiddleInitialBox, box(MiddlenameBox).left(1).toUpper());
     } else if (isCode(n)) {
         describe(n);
+    } else if (n == LeaveCodeBox) {
+        // A typed leave code is described without opening its list. A failed read keeps the label.
+        QString description = lblDescription[LeaveCodeBox]->text();
+        if (gBuild) {
+            Shell::RunCommand(QStringLiteral("The leave code"),
+                [&] { description = leaveCodeDescription(box(LeaveCodeBox)); });
+        }
+        if (!body())
+            return;
+        // The leave's check boxes are left alone while the description stays the same.
+        if (description != lblDescription[LeaveCodeBox]->text()) {
+            lblDescription[LeaveCodeBox]->setText(description);
+            if (m_subLists)
+                m_subLists->updateLeaveChecks();
+        }
     } else {
         // Number boxes listed in kNumbers are checked for uniqueness when left. Any other box gets
         // no check.
